The tests for failed database statements check the condition read from the driver's code and the sentence shown to the clerk, but not the broader kind of failure: whether one statement failed, the connection is gone, or the database refuses writing. A wrong answer there would pass unnoticed. Please cover that kind for the common constraint, lost connection, read-only and full disk codes, and on the exceptions that carry it. Extend the condition checks to deadlock, serialization, value too long, dropped connection and read-only codes, and confirm key and CHECK refusals with errors taken from a real database.

The opening comment describes the subject of these tests as two readings of a failed statement. `dbCondition` turns the native code into a `DbCondition`, with `isUniqueViolation` and `isLockBusy` agreeing with it, and `failureText` gives the sentence. The program has a third reading, `classifyFailure`, which answers with a `DbFailureKind`: `Statement`, `ConnectionLost`, `TimedOut` or `WriteRefused`. That comment does not mention it, and the slots that I am about to change do not call it.

The gap matters because the kind is what code can act on. `DbFailure` is a `DbError` that stores a `DbFailureKind`, and `failureKindOf` gives the kind of any caught `DbError`. A handler that wants to know whether the connection is still usable probably asks for the kind and does not look at the text. If a dropped connection were classified as an ordinary failed statement, the clerk could still read the right sentence while the program took the wrong path.

Take PostgreSQL code 57P01 as an example. If `classifyFailure` returned `DbFailureKind::Statement` for it today, no check on the kind would object. With the new `kinds` slot, the row "pg dropped" expects `DbFailureKind::ConnectionLost`, so the same wrong answer fails in a row whose name says which code was misread.

I considered adding a kind column to the existing conditions table. That would force an expected kind onto rows such as "sqlite locked" and "pg nowait". The declared meaning of `WriteRefused` mentions a locked database, but it does not say clearly whether a lock held briefly by another connection belongs there. I do not want to write a guess into a test as if it were a rule. A separate table lets me list the codes whose kind the declarations settle.

Another way would be a helper in the test that maps each `DbCondition` to its expected `DbFailureKind`. I reject it because it would probably repeat the logic of the program, and a mistaken idea could then sit on both sides of the comparison. Literal rows of dialect, code and kind are longer, but each one can be judged without running another mapping in one's head.

The rows for `Statement` are the constraint and value refusals: unique, primary key, foreign key, CHECK, NOT NULL and value too long, spread over the three dialects. SQLite code 19, which covers any constraint, belongs there as well. The `WriteRefused` rows are SQLite 8 and 13 and PostgreSQL 53100, since a read-only file and a full disk are both named in the meaning of that kind. I include the full disk for two engines because the codes have nothing in common.

The conditions table also needs a few more codes, because the kind is meant to rest on the condition. I add 8 for SQLite as `ReadOnly`. For PostgreSQL I add 23503 as `ForeignKey`, 22001 as `ValueTooLong`, 40P01 and 40001 as `Conflict`, and 57P01 as `ConnectionLost`. For Oracle I add ORA-00060 as `Conflict`. Each of these follows from the documented meaning of its `DbCondition` value.

The deadlock rows have a second use. The table sets them beside "pg nowait" and "oracle nowait", which are `Busy`, and the two ideas are easy to confuse because both involve locks held by someone else. A busy lock can be tried again, whereas a deadlock or a serialization failure undoes the whole transaction. The opening comment says that `isLockBusy` must agree with `dbCondition`, so for 40P01 the expected answer from `isLockBusy` is false, and a program that waited on it as on a busy lock would be caught.

All of those rows use codes typed by hand, so they prove that a known code is read correctly, but not that the driver delivers that code. For this I want a slot that runs plain inserts through `QSqlQuery` on `db.handle()` and passes `lastError()` straight to `dbCondition`. `insertUnlessPresent` already runs against a real table, but it answers with a bool or an exception, so a failure there does not show which code arrived. The new slot puts `nativeErrorCode()` in the message of a failed condition check.

As a concrete case, the table holds the row (1, 1, 1) and the slot inserts (2, 5, 1). The third column is UNIQUE, so the insert is refused. SQLite should report 2067 and PostgreSQL 23505, and both should become `DbCondition::DuplicateKey` with the kind `Statement`. Inserting (3, -1, 3) breaks the CHECK on the second column instead. Its condition must be `Other`, `isUniqueViolation` must answer false, and the kind is still `Statement`.

The inserts must run outside a transaction. On PostgreSQL, an error inside a transaction makes the server refuse every later statement until the rollback, so the second case would report that state and not its own constraint. With each insert on its own, one refusal cannot affect the next. Counting the rows at the end, with 1 as the expected result, confirms that none of the three refused inserts left anything behind.

The exceptions need two checks of their own. `failureKindOf` is declared to answer `Statement` for a plain `DbError`, and it must give back the stored kind for a `DbFailure`. I throw a `DbFailure` for each of the four kinds and catch it as `const DbError&`, because that is the form in which a handler would normally meet it. This also covers `TimedOut` as a carried value without having to settle which native codes lead to it. The text is compared too, so that carrying a kind does not cost the message.

In the loop that catches the refusals of `insertUnlessPresent`, the handler so far checks only that the text is not the duplicate-key sentence. I add the kind of the caught error there. That checks the route from a failed insert to the exception, which neither the tables nor the hand-built `DbFailure` objects exercise. A refused value should reach the caller as a failed statement, whether the exception is a plain `DbError` or a `DbFailure`.

Finally, the unknown code in the message log slot gets a kind as well. A code without a meaning of its own must fall back to `Statement`, because treating it as a lost connection would make one badly written statement look like a server failure. I place this check after `MessageLog::uninstall()`, so that the log which the slot goes on to examine holds nothing from the extra call. The remaining adjustments are the `QSqlQuery` include, the meta-type registration of `DbFailureKind` so that it can be a test column, and the opening comment, which has to mention the third reading and the slot that takes its errors from the driver.

@@ -1,9 +1,11 @@
 /*
  * Checks how a failed statement becomes what the clerk reads. dbCondition reads the driver's
  * native code, per dialect, into a DbCondition; isUniqueViolation and isLockBusy must agree with
- * it; failureText gives the sentence shown. The table-driven slots build a QSqlError with fixed
- * driver and database texts and vary only the kind and the code. One slot runs insertUnlessPresent
- * on a real table to tell a taken key from other refusals. The last installs MessageLog around
+ * it; classifyFailure sums the failure up as a DbFailureKind, which failureKindOf gives back from
+ * a caught DbError; failureText gives the sentence shown. The table-driven slots build a QSqlError
+ * and vary the kind and the code. One slot runs insertUnlessPresent on a real table to tell a
+ * taken key from other refusals, and another reads the errors that the driver itself gives for
+ * such refusals. The last installs MessageLog around
  * failureText to see where an unknown code's raw text goes.
  */
 #include "core/db_failure.h"
@@ -13,15 +15,17 @@
 
 #include <QFile>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace rh;
 using rh::test::TestDatabase;
 
-// Registers DbCondition with the meta-type system so it can be a QTest column and be fetched with
-// QFETCH.
+// Registers both enumerations with the meta-type system so they can be QTest columns and be
+// fetched with QFETCH.
 Q_DECLARE_METATYPE(rh::DbCondition)
+Q_DECLARE_METATYPE(rh::DbFailureKind)
 
 // A failed statement reaches the clerk in the system's words: the driver's
 // native code decides, whatever language or text the driver uses.
@@ -91,13 +95,21 @@
         // The extended code 517 maps to Busy like the plain 5.
         QTest::newRow("sqlite busy snapshot") << lite << "517" << "" << DbCondition::Busy;
         QTest::newRow("sqlite locked") << lite << "6" << "database is locked" << DbCondition::Locked;
+        QTest::newRow("sqlite read-only") << lite << "8" << "" << DbCondition::ReadOnly;
         QTest::newRow("sqlite full") << lite << "13" << "" << DbCondition::DiskFull;
         QTest::newRow("sqlite write error") << lite << "778" << "" << DbCondition::IoError;
         // With no code at all the result is Other, even though the text names UNIQUE.
         QTest::newRow("sqlite no code") << lite << "" << "UNIQUE constraint failed" << DbCondition::Other;
         QTest::newRow("pg unique") << pg << "23505" << "" << DbCondition::DuplicateKey;
         QTest::newRow("pg check") << pg << "23514" << "" << DbCondition::Other;
+        QTest::newRow("pg foreign key") << pg << "23503" << "" << DbCondition::ForeignKey;
+        QTest::newRow("pg too long") << pg << "22001" << "" << DbCondition::ValueTooLong;
         QTest::newRow("pg nowait") << pg << "55P03" << "" << DbCondition::Busy;
+        // A deadlock or a serialization failure undoes the whole transaction. Neither is a busy
+        // lock that could simply be tried again.
+        QTest::newRow("pg deadlock") << pg << "40P01" << "" << DbCondition::Conflict;
+        QTest::newRow("pg serialization") << pg << "40001" << "" << DbCondition::Conflict;
+        QTest::newRow("pg dropped") << pg << "57P01" << "" << DbCondition::ConnectionLost;
         QTest::newRow("pg disk full") << pg << "53100" << "" << DbCondition::DiskFull;
         QTest::newRow("pg out of memory") << pg << "53200" << "" << DbCondition::ResourcesExhausted;
         QTest::newRow("oracle unique") << ora << "ORA-00001" << "" << DbCondition::DuplicateKey;
@@ -109,6 +121,7 @@
         // Oracle codes are also given as bare numbers without the ORA- prefix, as 2290 and 54
         // show.
         QTest::newRow("oracle nowait") << ora << "54" << "" << DbCondition::Busy;
+        QTest::newRow("oracle deadlock") << ora << "ORA-00060" << "" << DbCondition::Conflict;
     }
     void conditions()
     {
@@ -126,6 +139,44 @@
         // Both helpers must answer exactly as dbCondition does, for every row.
         QCOMPARE(isUniqueViolation(dialect, e), condition == DbCondition::DuplicateKey);
         QCOMPARE(isLockBusy(dialect, e), condition == DbCondition::Busy);
+    }
+
+    // What a failure means for the program: this statement alone failed,
+    // the connection is gone, or the database takes no writing.
+    void kinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<DbFailureKind>("failure");
+        const int pg = int(Dialect::Kind::PostgreSQL);
+        const int lite = int(Dialect::Kind::SQLite);
+        const int ora = int(Dialect::Kind::Oracle);
+        // A constraint or a value that does not fit refuses one statement and nothing more.
+        QTest::newRow("sqlite unique") << lite << "2067" << DbFailureKind::Statement;
+        QTest::newRow("sqlite primary key") << lite << "1555" << DbFailureKind::Statement;
+        QTest::newRow("sqlite any constraint") << lite << "19" << DbFailureKind::Statement;
+        QTest::newRow("sqlite check") << lite << "275" << DbFailureKind::Statement;
+        QTest::newRow("sqlite not null") << lite << "1299" << DbFailureKind::Statement;
+        QTest::newRow("sqlite foreign key") << lite << "787" << DbFailureKind::Statement;
+        QTest::newRow("pg unique") << pg << "23505" << DbFailureKind::Statement;
+        QTest::newRow("pg foreign key") << pg << "23503" << DbFailureKind::Statement;
+        QTest::newRow("pg too long") << pg << "22001" << DbFailureKind::Statement;
+        QTest::newRow("pg check") << pg << "23514" << DbFailureKind::Statement;
+        QTest::newRow("oracle unique") << ora << "ORA-00001" << DbFailureKind::Statement;
+        QTest::newRow("oracle check") << ora << "2290" << DbFailureKind::Statement;
+        QTest::newRow("pg dropped") << pg << "57P01" << DbFailureKind::ConnectionLost;
+        // No other write would succeed either.
+        QTest::newRow("sqlite read-only") << lite << "8" << DbFailureKind::WriteRefused;
+        QTest::newRow("sqlite full") << lite << "13" << DbFailureKind::WriteRefused;
+        QTest::newRow("pg disk full") << pg << "53100" << DbFailureKind::WriteRefused;
+    }
+    void kinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QFETCH(DbFailureKind, failure);
+        const QSqlError e(QStringLiteral("driver says"), QStringLiteral("raw text"), QSqlError::StatementError, code);
+        QCOMPARE(classifyFailure(Dialect::Kind(kind), e), failure);
     }
 
     // On a real database: a row whose key is taken is "already there"; a
@@ -162,6 +213,8 @@
             } catch (const DbError& e) {
                 thrown = true;
                 QVERIFY2(!e.text().contains(QStringLiteral("Já existe um registro")), qPrintable(e.text()));
+                // A refused value is a failed statement, not a lost connection or a closed file.
+                QCOMPARE(failureKindOf(e), DbFailureKind::Statement);
             }
             QVERIFY2(thrown, qPrintable(refused.value(0).toString()));
         }
@@ -170,6 +223,62 @@
         QVERIFY(insertUnlessPresent(db, insert, {5, 5, 5}));    // the transaction goes on
         tr.commit();
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RH_T_KEYS")).toInt(), 2);
+    }
+
+    // The tables above write the native codes by hand; here the driver
+    // gives them, for rows that a real table refuses.
+    void driverErrors_data() { TestDatabase::addBackendRows(); }
+    void driverErrors()
+    {
+        QFETCH(QString, backend);
+        auto t = TestDatabase::create(backend, TestDatabase::Schema::None);
+        QVERIFY(t);
+        Database& db = t->db();
+        QString error;
+        QVERIFY2(db.execRaw(QStringLiteral("CREATE TABLE RH_T_CODES (K INTEGER NOT NULL PRIMARY KEY, "
+                                           "V INTEGER NOT NULL CHECK (V > 0), U INTEGER UNIQUE)"),
+                            &error),
+                 qPrintable(error));
+        QVERIFY2(db.execRaw(QStringLiteral("INSERT INTO RH_T_CODES (K, V, U) VALUES (1, 1, 1)"), &error),
+                 qPrintable(error));
+        struct Refusal {
+            const char* sql;
+            DbCondition condition;
+        };
+        const Refusal refusals[] = {
+            {"INSERT INTO RH_T_CODES (K, V, U) VALUES (1, 5, 5)", DbCondition::DuplicateKey},   // the primary key
+            {"INSERT INTO RH_T_CODES (K, V, U) VALUES (2, 5, 1)", DbCondition::DuplicateKey},   // a unique column
+            {"INSERT INTO RH_T_CODES (K, V, U) VALUES (3, -1, 3)", DbCondition::Other},         // the CHECK
+        };
+        const Dialect::Kind kind = db.dialect().kind();
+        // No transaction is open: on PostgreSQL the first refusal would make the server refuse
+        // every later statement of it.
+        for (const Refusal& r : refusals) {
+            QSqlQuery q(db.handle());
+            QVERIFY2(!q.exec(QLatin1String(r.sql)), r.sql);
+            const QSqlError e = q.lastError();
+            QVERIFY2(dbCondition(kind, e) == r.condition, qPrintable(e.nativeErrorCode()));
+            QCOMPARE(isUniqueViolation(db.dialect(), e), r.condition == DbCondition::DuplicateKey);
+            QCOMPARE(classifyFailure(kind, e), DbFailureKind::Statement);
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RH_T_CODES")).toInt(), 1);
+    }
+
+    // The kind travels with the exception, also when it is caught as a
+    // DbError; a plain DbError counts as a failed statement.
+    void errorsCarryTheirKind()
+    {
+        const QString text = QStringLiteral("texto da falha");
+        QCOMPARE(failureKindOf(DbError(text)), DbFailureKind::Statement);
+        for (DbFailureKind kind : {DbFailureKind::Statement, DbFailureKind::ConnectionLost,
+                                   DbFailureKind::TimedOut, DbFailureKind::WriteRefused}) {
+            try {
+                throw DbFailure(text, kind);
+            } catch (const DbError& e) {
+                QCOMPARE(failureKindOf(e), kind);
+                QCOMPARE(e.text(), text);
+            }
+        }
     }
 
     // A code the program does not know: the clerk reads a sentence of the
@@ -186,6 +295,8 @@
                           QStringLiteral("42601"));
         const QString text = failureText(Dialect::Kind::PostgreSQL, e, 60);
         MessageLog::uninstall();
+        // A code without a meaning of its own counts as a failed statement.
+        QCOMPARE(classifyFailure(Dialect::Kind::PostgreSQL, e), DbFailureKind::Statement);
         QVERIFY2(!text.contains(QStringLiteral("raw text")) && !text.contains(QStringLiteral("driver says")),
                  qPrintable(text));
         QVERIFY2(text.startsWith(QStringLiteral("O banco de dados recusou o comando")), qPrintable(text));
